The ECAM window tests spell out bus, device and function numbers for functions the fixture already holds by name. They also repeat raw register accesses for two recurring operations: writing a bridge's bus range, and asking whether a function answers. In the bus range test, a reader has to decode the numbers to see which bridge changes and which function is probed, and a wrong digit is easy to miss. Please make these tests name the functions they address and state both operations once, with the same cases and expectations as today.

`Config` takes four plain numbers: bus, device, function and offset. The three tests that address the root port, the switch port or the disk therefore repeat those functions' locations as digits, although the fixture already has `root_port`, `switch_port` and `disk` as references. `Config(1, 0, 0, ...)` means the switch port and `Config(0, 1, 0, ...)` means the root port, so two swapped digits name a different bridge. All four parameters are `unsigned`, so the compiler accepts such a swap without complaint.

The bus range test suffers most. Each table row writes the root port's secondary and subordinate bus registers in two long lines, and the same pair appears again after the loop with the values 1 and 2. Next to them stand two single writes to the switch port's secondary bus register, which differ from the root port's writes only in the first two digits. The interesting part, which bridge gets which range, is hidden in the middle of long argument lists.

The second repetition is the question whether a function answers. The loop asks it twice by reading the vendor ID and comparing it with 0xFFFF, and the code after the loop asks it once more with an `EXPECT_EQ` against 0xFFFFu. These are three copies of one convention, written in two different forms.

I want `Config` to take a `PciLocation` and an offset. That type is already what `segment.Add` receives in this fixture, and `PciFunction::location()` returns it, so a call can say `Config(disk.location(), PCI_COMMAND_OFFSET)`. Places with no function behind them keep a literal, such as `Config({0, 2, 0}, PCI_VENDOR_ID_OFFSET)`, where the braces group the location and separate it from the offset. The address arithmetic still goes through `PCI_ECAM_ADDRESS` with the same four components.

An alternative is to keep the four-number form and add an overload that takes a function. Then two ways to write the same address would live side by side, and the next test could pick either. With one signature the literal locations stay possible and read the same way as the locations in the `Add` calls, so I prefer to replace the old form everywhere.

For the two recurring operations I add two small helpers to the fixture. `Answers` reads the vendor ID of a given function through the window and reports whether it differs from 0xFFFF. `WriteBusRange` writes the secondary bus and then the subordinate bus of a given bridge, in the same order as the loop does now. Both go through the Mmio accessors. `SetBusNumbers` would be shorter than a new helper, but it is the host side of the model and would bypass the window, which is the very thing these tests exercise.

As an example, take the last table row, with secondary bus 2 and subordinate bus 2. Today it writes 2 to both registers through `Config(0, 1, 0, ...)`, then expects the comparison for `Config(1, 0, 0, ...)` to be false and the one for `Config(2, 0, 0, ...)` to be true. Afterwards `WriteBusRange(root_port, 2, 2)` performs the same two writes at the same addresses, `Answers(switch_port)` has to be false and `Answers(disk)` has to be true. The message with `c.what` stays on both checks.

The address itself can be checked by hand too. Bus 2, device 0, function 0 and offset 4 give `kBase` + 0x200004 in the present form. `Config({2, 0, 0}, 4)` gives the same value, because bus 2 still lands at bit 20 and the offset in the low bits. The `PciLocation` members are `uint8_t` rather than `unsigned`, but they are promoted before any shift, and a bus number shifted by 20 bits fits comfortably. The comment above `Config` cites the old call, so it has to show the new one.

There is one small difference in the accesses. The two later steps on the switch port write only its secondary bus now, first 0 and then 2. With `WriteBusRange` they also write its subordinate bus, and the value is 2 in both cases. The fixture's constructor sets that register to 2 with `switch_port.SetBusNumbers(1, 2, 2)`, and the test does not write it before this point, so the extra write stores what is already there. In return the code shows the whole range, and the step with secondary 0 makes plain that only the lower end is wrong.

Order matters in that last part. The switch port can be written through the window only while the root port forwards bus 1, and the final row leaves the root port at [2, 2], where the switch port does not answer. Restoring the root port to 1 and 2 therefore has to stay before the first write to the switch port, as it is now. The existing comment about secondary bus 0 remains correct and stays next to the write it explains.

I do not use `Answers` in the test of absent functions. Its point is the exact value read, 0xFFFFFFFF for a 32-bit read and 0xFFFF for a 16-bit one, and a yes or no answer would weaken it. Those checks keep their accesses and values and change only in how they write the location. In the bus range test, the check that the disk is gone becomes `EXPECT_FALSE(Answers(disk))`, which holds for exactly the same value, 0xFFFF, as the present comparison.

No new case is needed, since the existing checks pin down the helpers themselves. The table has rows where the switch port and the disk each answer and each do not, so an `Answers` stuck at one result fails. A `WriteBusRange` that swapped the two registers would fail on the first row, because a range with secondary 2 and subordinate 1 holds no bus. The refused accesses at offsets 0 and 2 of the root port still have to produce two device faults.

@@ -16,9 +16,9 @@
 constexpr uint64_t kBase = memory_map::kPciEcam.base;
 
 // ECAM gives each function 4 KiB, with the bus from address bit 20, the device from bit 15 and the
-// function from bit 12. Config(2, 0, 0, 4) is therefore kBase + 0x200004.
-uint64_t Config(unsigned bus, unsigned device, unsigned function, unsigned offset) {
-  return kBase + PCI_ECAM_ADDRESS(bus, device, function, offset);
+// function from bit 12. Config({2, 0, 0}, 4) is therefore kBase + 0x200004.
+uint64_t Config(PciLocation location, unsigned offset) {
+  return kBase + PCI_ECAM_ADDRESS(location.bus, location.device, location.function, offset);
 }
 
 // Builds a chain three buses deep: the root port 00:01.0 leads to the switch port 01:00.0 on bus
@@ -32,6 +32,20 @@
     switch_port.SetBusNumbers(1, 2, 2);
   }
 
+  // Whether a configuration request reaches the function: a vendor ID of all ones means that
+  // nothing answers at its location.
+  static bool Answers(const PciFunction& function) {
+    return MmioRead16(Config(function.location(), PCI_VENDOR_ID_OFFSET)) != 0xFFFF;
+  }
+
+  // Sets the range of buses the bridge forwards, through the window as firmware does. The bridge
+  // itself must be reachable, or the writes are ignored.
+  static void WriteBusRange(const PciFunction& bridge, uint8_t secondary, uint8_t subordinate) {
+    const PciLocation location = bridge.location();
+    MmioWrite8(Config(location, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), secondary);
+    MmioWrite8(Config(location, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), subordinate);
+  }
+
   EcamWindow& ecam = AddEcamWindow(machine, kBase, 4);
   PciSegment& segment = ecam.segment();
   PciFunction& root_port = segment.Add({0, 1, 0}, HeaderKind::kBridge, {0x1F2E, 0x0101, 0x060400});
@@ -40,23 +54,24 @@
 };
 
 TEST_F(EcamWindowTest, AccessesReachTheFunctionAtTheirLocation) {
-  EXPECT_EQ(MmioRead32(Config(0, 1, 0, PCI_VENDOR_ID_OFFSET)), 0x01011F2Eu);
+  EXPECT_EQ(MmioRead32(Config(root_port.location(), PCI_VENDOR_ID_OFFSET)), 0x01011F2Eu);
   // The class code is three bytes, low byte first, so the base class of 0x010601 is found at
   // offset + 2.
-  EXPECT_EQ(MmioRead8(Config(2, 0, 0, PCI_CLASSCODE_OFFSET + 2)), PCI_CLASS_MASS_STORAGE);
-  MmioWrite16(Config(2, 0, 0, PCI_COMMAND_OFFSET), EFI_PCI_COMMAND_BUS_MASTER);
+  EXPECT_EQ(MmioRead8(Config(disk.location(), PCI_CLASSCODE_OFFSET + 2)), PCI_CLASS_MASS_STORAGE);
+  MmioWrite16(Config(disk.location(), PCI_COMMAND_OFFSET), EFI_PCI_COMMAND_BUS_MASTER);
   EXPECT_TRUE(disk.BusMastering());
-  EXPECT_EQ(MmioRead16(Config(0, 1, 0, PCI_COMMAND_OFFSET)), 0u) << "only the addressed function";
+  EXPECT_EQ(MmioRead16(Config(root_port.location(), PCI_COMMAND_OFFSET)), 0u)
+      << "only the addressed function";
 }
 
 TEST_F(EcamWindowTest, AnAbsentFunctionReadsAllOnesAndIgnoresWrites) {
-  EXPECT_EQ(MmioRead32(Config(0, 2, 0, PCI_VENDOR_ID_OFFSET)), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioRead32(Config({0, 2, 0}, PCI_VENDOR_ID_OFFSET)), 0xFFFFFFFFu);
   // Device 1 exists here, but it has no function 3.
-  EXPECT_EQ(MmioRead16(Config(0, 1, 3, PCI_VENDOR_ID_OFFSET)), 0xFFFFu);
-  MmioWrite32(Config(0, 2, 0, PCI_COMMAND_OFFSET), 0x7);
+  EXPECT_EQ(MmioRead16(Config({0, 1, 3}, PCI_VENDOR_ID_OFFSET)), 0xFFFFu);
+  MmioWrite32(Config({0, 2, 0}, PCI_COMMAND_OFFSET), 0x7);
   // Bus 3 lies within the window's four buses, so the window takes the access; it reads all ones
   // because the root port's range ends at 2.
-  EXPECT_EQ(MmioRead32(Config(3, 0, 0, 0x100)), 0xFFFFFFFFu) << "a bus no bridge forwards";
+  EXPECT_EQ(MmioRead32(Config({3, 0, 0}, 0x100)), 0xFFFFFFFFu) << "a bus no bridge forwards";
   // MachineTest fails the test on any fault: none is recorded.
 }
 
@@ -78,20 +93,18 @@
       {"secondary bus 2: the disk's bus is right behind the root port", 2, 2, false, true},
   };
   for (const Case& c : cases) {
-    MmioWrite8(Config(0, 1, 0, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), c.secondary);
-    MmioWrite8(Config(0, 1, 0, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), c.subordinate);
-    EXPECT_EQ(MmioRead16(Config(1, 0, 0, PCI_VENDOR_ID_OFFSET)) != 0xFFFF, c.switch_answers) << c.what;
-    EXPECT_EQ(MmioRead16(Config(2, 0, 0, PCI_VENDOR_ID_OFFSET)) != 0xFFFF, c.disk_answers) << c.what;
+    WriteBusRange(root_port, c.secondary, c.subordinate);
+    EXPECT_EQ(Answers(switch_port), c.switch_answers) << c.what;
+    EXPECT_EQ(Answers(disk), c.disk_answers) << c.what;
   }
   // The switch port's own range matters too.
-  MmioWrite8(Config(0, 1, 0, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), 1);
-  MmioWrite8(Config(0, 1, 0, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), 2);
+  WriteBusRange(root_port, 1, 2);
   // The root port again forwards bus 2 to bus 1, but there the switch port's secondary bus 0 is
   // not above its own bus, so the walk stops short of the disk.
-  MmioWrite8(Config(1, 0, 0, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), 0);
-  EXPECT_EQ(MmioRead16(Config(2, 0, 0, PCI_VENDOR_ID_OFFSET)), 0xFFFFu);
+  WriteBusRange(switch_port, 0, 2);
+  EXPECT_FALSE(Answers(disk));
   EXPECT_TRUE(segment.PathTo(disk.location()).empty());
-  MmioWrite8(Config(1, 0, 0, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), 2);
+  WriteBusRange(switch_port, 2, 2);
   std::vector<const PciFunction*> path = segment.PathTo(disk.location());
   EXPECT_EQ(path, (std::vector<const PciFunction*>{&root_port, &switch_port, &disk}));
 }
@@ -99,8 +112,8 @@
 TEST_F(EcamWindowTest, WideOrUnalignedAccessesAreRefusedByTheWindow) {
   // The first read is aligned but eight bytes wide, the second is four bytes at offset 2. Each
   // records one device fault, and taking both keeps the fixture from failing the test.
-  MmioRead64(Config(0, 1, 0, 0));
-  MmioRead32(Config(0, 1, 0, 2));
+  MmioRead64(Config(root_port.location(), 0));
+  MmioRead32(Config(root_port.location(), 2));
   EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 2u);
 }
 
